A submenu stays in the menu bar, or in its parent menu, even when the core has hidden every entry inside it. The user then sees a heading that offers nothing to pick. After a refresh, a submenu should be visible only while the core wants it visible and it still holds at least one visible entry. Separators should not count as entries, and nested submenus should follow the same rule. The heading must come back as soon as one of its entries does, even if the submenu's own state has not changed meanwhile.

Today refresh treats every entry in isolation. It looks up the MenuItem by name, compares it with the state last shown, and passes item.visible straight to setVisible. A submenu is entered through its menuAction and gets the same treatment, so its heading depends only on its own visible flag. If the core hides all the entries below it, nothing connects that fact to the heading, and the user is left with a title that leads to no choice.

Take a submenu "file" with the entries "open" and "save", where the core sets visible to false for both and leaves "file" visible. At present the two entries disappear and the action of "file" stays visible. With the new rule, all three are invisible after the same refresh. Now suppose the core makes "save" visible again and does not touch "file". The present comparison finds the state of "file" equal to shown and skips it, which would be wrong once the heading depends on its contents. The visibility of a submenu therefore has to be worked out before that early continue, so that "file" returns together with "save".

The order of the loop matters as well. The constructor enters a submenu in entries_ before it recurses into the children, so a forward loop would reach the heading while its entries still show the previous state. Walking entries_ backwards brings the children up to date first, and it also settles nesting. If "recent" inside "file" loses its last visible entry, "recent" is hidden before "file" is examined, and "file" then sees one visible entry fewer. Because refresh now relies on this order, I want a comment saying so where the submenu is entered.

One alternative is to have the core clear the visible flag of the heading itself. That would mix two meanings in one flag: whether the core wants the menu, and whether the menu happens to have contents. The core would also have to remember the first meaning to restore it later. A second pass over the entries after the existing loop would work too, but it would first show a heading and then hide it again whenever its own state changed. Deciding the final visibility once, in a single backward loop, avoids that. Qt already knows the contents of each menu through QMenu::actions, so no extra bookkeeping is needed in Entry.

Separators are the main edge case. A separator is itself a visible QAction, and an unnamed one is not recorded in entries_ at all, so the core cannot hide it. If separators counted, a menu with one unnamed line and no visible commands would keep its heading. Hence the check has to ignore actions for which isSeparator is true. Disabled entries are different: they remain on screen and tell the user that a command exists, so they still count, and a submenu full of greyed commands stays where it is.

The rest of refresh keeps its behaviour. A plain entry or a separator has no menu, so its visibility is still item.visible, and a submenu with visible false stays hidden whatever it contains. Calling setVisible only when the value differs from isVisible keeps unchanged actions untouched. The shown comparison still guards the caption, the enabled flag and the check mark. The one difference callers can notice is that FormView::menuAction may return a submenu action that is invisible although its MenuItem says visible.

Tests should pin down the "file" example in both directions, with the MenuItem of "file" identical across the refreshes. They should also cover a submenu left with only an unnamed separator, a nested submenu whose emptiness carries up to its parent, and a submenu whose remaining entries are all disabled, which must stay visible. A last case should hide the heading itself while its entries are visible and check that it stays hidden.

@@ -4,11 +4,29 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace tav {
 
 namespace {
 // Captions are plain text: a "&" is shown, not taken as a shortcut mark.
 QString menuText(const std::string& caption) { return QString::fromStdString(caption).replace("&", "&&"); }
+
+// Whether a menu has an entry to pick. Separators do not count: a menu of lines alone is as good
+// as empty. A disabled entry counts, since it is still shown.
+bool offersEntry(const QMenu& menu) {
+  const auto actions = menu.actions();
+  return std::any_of(actions.begin(), actions.end(),
+                     [](const QAction* a) { return a->isVisible() && !a->isSeparator(); });
+}
+
+// Whether an action is to be seen: the core wants it visible and, if it opens a submenu, that
+// submenu has an entry to pick.
+bool isToBeSeen(const QAction& action, const MenuItem& item) {
+  if (!item.visible) return false;
+  const QMenu* sub = action.menu();
+  return !sub || offersEntry(*sub);
+}
 }  // namespace
 
 FormMenu::FormMenu(QMenuBar* bar, const std::vector<MenuEntry>& entries, std::function<void(const std::string&)> click,
@@ -26,6 +44,7 @@
       } else if (!e.children.empty()) {
         QMenu* sub = container->addMenu(menuText(e.caption));
         sub->setObjectName(QString::fromStdString(e.name));
+        // Entered before its own entries: refresh goes backwards and relies on this order.
         entries_.push_back({sub->menuAction(), e.name, false, true, std::nullopt});
         self(self, sub, e.children);
       } else {
@@ -41,13 +60,19 @@
 
 void FormMenu::refresh(const std::map<std::string, MenuItem>& items) {
   static const MenuItem kNoState;
-  for (Entry& e : entries_) {
+  // Backwards, so that the entries of a submenu are up to date before the submenu itself, whose
+  // visibility depends on theirs.
+  for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+    Entry& e = *entry;
     const auto it = items.find(e.name);
     const MenuItem& item = it != items.end() ? it->second : kNoState;
+    // Looked at even when the entry's own state is unchanged: a submenu comes and goes with its
+    // entries.
+    const bool visible = isToBeSeen(*e.action, item);
+    if (e.action->isVisible() != visible) e.action->setVisible(visible);
     // A checkable action flips its own mark when clicked, whatever the core then decides.
     if (e.shown == item && e.action->isChecked() == item.checked) continue;
     e.shown = item;
-    e.action->setVisible(item.visible);
     if (e.separator) continue;  // a separator is a line: it carries no text
     const QString text = menuText(item.caption);
     if (e.action->text() != text) e.action->setText(text);
